Several print-job tests say too little when they fail. The tests for quiet page ends, the failed port write and the mid-job reset report a bare count, and the passthrough test reports a bare offset. The loopback TCP test prints two whole streams without saying where they part. Somebody then has to rerun the job by hand to learn what the printer got. A failure in these five tests should show the job's output in readable form. For the failed write and the TCP port, it should also show what the spooler recorded about the job. What is checked stays the same.

These tests run a job to a port, read it back and check it mostly through Count, which reduces the decoded stream to one number. When such a check fails, gtest prints the expression, the number found and the number expected. That says that something is wrong, but not what the stream held instead, and the stream is the only real evidence.

QuietPageEndsLeaveOutTheJobEnd shows this well. Its trace is c.param alone, so a failure in the third case carries the line "2" with nothing to say what 2 means. If that case sent one form feed too many, the report would be 1 against the expected 0 for Count(out, "FF"). What stood before the form feed would remain unknown. With the new trace, the same failure reads "AccChangePathParm 2", preceded by every decoded line with its index.

The passthrough test has the same weakness with raw bytes. A failing port.find("ABC") prints an offset against npos, and the check on the first four bytes shows only those four. The decoded form would not help much here, because the question is exactly which raw bytes went through and in what order. The data also contains control bytes such as 2 and 3, which vanish on a terminal. So I want the port's bytes with the printable ones as they are and the rest in hexadecimal: the expected start then reads \x02\x03xy. I escape the backslash too, so that an escape in the message can never be mistaken for data. After an escaped line feed I start a new line, since a whole job on one line is hard to read.

For the decoded streams I use a numbered list starting at 0, so that an index in the message is the index into the vector. The list begins with the line count, which makes an empty stream visible as 0 decoded lines rather than as a blank message.

The loopback test compares received with the file port's content. On a mismatch, gtest prints both strings in full, and finding the first differing byte by eye is tedious. The offset is the useful fact, because LimitWrite(100) makes the port take a block in pieces of at most 100 bytes. Suppose 100 bytes arrived out of 250 and all 100 were right: today the message is two long strings, while the new one also says that they differ from byte 100 and gives the lengths 100 and 250. The excerpt for the short stream is then empty, which is right, because substr accepts an offset equal to the size. I use the std::mismatch overload with four iterators, so streams of different length are compared only up to the shorter one.

The stream alone does not say why a job stopped. The spooler does: sp::Jobs returns records with the status bits, the number of bytes the port took and the reason for a failure. For the TCP port this separates a job that the spooler gave up from bytes that were lost on the reading side. For FailedPortWriteDropsTheRestOfTheJob it shows whether the forced failure reached the record at all. I only display the record and assert nothing about it, because the exact status and error text still have to be checked before a test can rely on them.

I considered putting the listing into Count itself, but Count only returns a number, and turning it into an assertion would mean rewriting every check that uses it. SCOPED_TRACE fits better: one line after the stream is read covers all the checks below it, including the ones that abort the test. In the quiet page loop it has to stand before ASSERT_FALSE(out.empty()), so that an empty stream is reported with its case as well.

The cost is that a trace builds its text on passing runs too. These jobs have at most a few empty pages, so that is negligible. In the loopback test I attach the difference and the listing to the checks with the stream operator, so they are built only on failure. Reading Port() once into a variable also guarantees that the message describes the same bytes that were compared.

The helpers belong beside Count in the same file, since they serve only these messages. They need no further header: the string functions, std::mismatch and the spooler's administration interface are all within reach already. I write the hexadecimal digits directly from a digit string instead of going through a formatting call.

No new test is needed, because the expectations are the same and only their messages grow. To verify the result, I would temporarily falsify one expected value in each of the five tests and read the output. The things to look for are the parameter's name, the numbered lines, the escaped control bytes, the offset of the first difference and the spooler's records.

@@ -27,6 +27,53 @@
 namespace sp = delvo::spooler;
 
 class Job : public SettingsJob {};
+
+// The texts below go into the messages of failed checks.
+
+// A decoded stream, each line with its index.
+std::string ShowLines(const std::vector<std::string>& v) {
+    std::string s = std::to_string(v.size()) + " decoded lines";
+    for (size_t i = 0; i < v.size(); i++) s += "\n  [" + std::to_string(i) + "] " + v[i];
+    return s;
+}
+
+// Raw port bytes: printable ones as they are, the others (and the backslash)
+// as \xNN, with a line break after each line feed.
+std::string ShowBytes(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += ch;
+            continue;
+        }
+        s += "\\x";
+        s += digits[c >> 4];
+        s += digits[c & 15];
+        if (c == '\n') s += '\n';
+    }
+    return s;
+}
+
+// Where two streams part: the offset, and of each its length and up to 40
+// bytes from there on.
+std::string ShowDifference(const std::string& a, const std::string& b) {
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parts.first - a.begin());
+    return "they differ from byte " + std::to_string(at) +
+           "\n  of " + std::to_string(a.size()) + ": " + ShowBytes(a.substr(at, 40)) +
+           "\n  of " + std::to_string(b.size()) + ": " + ShowBytes(b.substr(at, 40));
+}
+
+// What the spooler recorded of a printer's jobs.
+std::string ShowJobRecords(const std::string& printer) {
+    std::string s = "spooler's jobs of " + printer + ":";
+    for (const sp::JobRecord& j : sp::Jobs(printer))
+        s += "\n  job " + std::to_string(j.id) + ", status bits " + std::to_string(j.status) + ", " +
+             std::to_string(j.bytes) + " bytes taken, error \"" + j.error + "\"";
+    return s;
+}
 
 size_t Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<size_t>(std::count(v.begin(), v.end(), s));
@@ -135,10 +182,11 @@
         {2, 1, 0, "GS 0 pmP"},     // the header only; the page set-up is flushed, nothing after it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.param);
+        SCOPED_TRACE("AccChangePathParm " + std::to_string(c.param));
         auto dm = DefaultDevmode();
         Priv(dm)->AccChangePathParm = c.param;
         auto out = Print(1, Pub(dm));
+        SCOPED_TRACE(ShowLines(out));
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(Count(out, "ESC 0x01"), c.escapes);
         EXPECT_EQ(Count(out, "FF"), c.feeds);
@@ -223,6 +271,7 @@
     EndDoc(dc);
     DeleteDC(dc);
     std::string port = Port();
+    SCOPED_TRACE("the port got:\n" + ShowBytes(port));
     EXPECT_EQ(port.find("ABC"), std::string::npos);
     EXPECT_EQ(port.substr(0, 4), std::string("\x02\x03xy"));
     size_t def = port.find("DEF");
@@ -244,6 +293,7 @@
     EndDoc(dc);
     DeleteDC(dc);
     auto out = NVDecodeStream(Port());
+    SCOPED_TRACE(ShowLines(out) + "\n" + ShowJobRecords("Laser"));
     // The first block reached the port; everything from the failed write on is dropped.
     EXPECT_EQ(Count(out, "FF"), 0u);
     ASSERT_FALSE(out.empty());
@@ -302,6 +352,7 @@
     EndDoc(dc);
     DeleteDC(dc);
     auto out = NVDecodeStream(Port("C"));
+    SCOPED_TRACE(ShowLines(out));
     EXPECT_EQ(Count(out, "@KWL SE LA=TAVLIN"), 2u);
     EXPECT_EQ(Count(out, "@KWL SJ ID=WindowsNT"), 1u);
     EXPECT_EQ(Count(out, "GS 0 poE"), 1u);
@@ -369,8 +420,11 @@
     close(srv);
     sp::hooks::Clear();
     Print(3);
-    EXPECT_EQ(received, Port());
-    EXPECT_EQ(Count(NVDecodeStream(received), "FF"), 3u);
+    const std::string port = Port();
+    SCOPED_TRACE(ShowJobRecords("Net"));
+    EXPECT_EQ(received, port) << ShowDifference(received, port);
+    const auto lines = NVDecodeStream(received);
+    EXPECT_EQ(Count(lines, "FF"), 3u) << ShowLines(lines);
 }
 
 // Every paper a model's capability list offers, chosen through the driver's
